The analytics events file grows without limit: each logged event that goes to the file is appended to it, and old lines stay there. On a long-lived install it can take up a lot of disk space and become awkward to open. Keep the file to about 8 MiB by setting a full one aside next to it. One older file is enough, and the newest events must stay at the usual path.

AppendToFile opens the file at EventsPath() with std::ios::app and writes one JSON line per event. Nothing there looks at how large the file already is, so its size depends only on how many events have been written to the file in that data directory and how long their lines are. Ad impressions go through LogEvent as well, so an ordinary play session keeps adding lines. The data directory outlives a run, so the growth carries over from one start to the next.

I want to check the size just before the append and, when the new line does not fit, rename the file to analytics_events.old.jsonl in the same directory. The append then creates a fresh file at the usual path. Trimming the oldest lines in place would mean reading and rewriting megabytes during a LogEvent call, and truncating the file would throw away all recent history at once. A running byte count in AnalyticsState would avoid the size query, but it would go wrong as soon as the data directory changes, and the code deliberately picks up such a change at the next event. Asking the file system each time is always right, and the function already opens and closes the file for every event.

The check needs the length of the finished line, so the JSON text has to be built before the file is opened. The dump arguments stay the same, including the replace handler, so the bytes written for an event do not change. Suppose the file holds 8,388,600 bytes and the next line is 100 bytes long. Today the file simply becomes 8,388,700 bytes. With the limit at 8,388,608 bytes, the 8,388,600 bytes move to the older file and the usual path holds only the new 100 bytes. If the file holds 8,388,508 bytes, the same line brings it to exactly 8,388,608, which still fits, so it is appended as it is today.

A missing file makes file_size report an error, and then there is nothing to move. An empty file is left alone too, so a single line longer than the limit is still written and does not push an empty file over the older one. If the rename fails, I ignore the error and append to the large file, because going over the limit is better than losing an event. The next event tries the rename again. Both file system calls take a std::error_code, so they report their failures without throwing out of LogEvent. A file that is already over the limit is moved at the first event written to it.

A test can use std::filesystem::resize_file to bring the events file to just below the limit, log one event, and check that the usual path holds one line and the older file has the previous size. A second rotation should replace the older file, and a line that lands exactly on the limit should cause no move. The existing test that counts lines after logging from several threads probably writes far less than 8 MiB, so it should not be affected.

@@ -59,6 +59,24 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The size in bytes that the events file may reach before it is set aside.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8 * 1024 * 1024;
+
+// Called with the lock held, before a line of `incoming` bytes is appended. When the line does not
+// fit, the file is renamed to "analytics_events.old.jsonl", which replaces the one set aside before,
+// and the append then starts a new file.
+void SetAsideFullFile(const std::filesystem::path& path, std::size_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file gives an error and needs no room. An empty one stays, so a single line over the
+  // limit is still written and does not push the older file out.
+  if (error || size == 0 || size + incoming <= kMaxEventsFileBytes) return;
+  std::filesystem::path older = path;
+  older.replace_extension(".old.jsonl");
+  // A failed rename is ignored: the event goes to the large file, and the next event tries again.
+  std::filesystem::rename(path, older, error);
+}
+
 // Called with the lock held.
 void AppendToFile(AnalyticsState& state, const RecordedEvent& event) {
   nlohmann::json line;
@@ -69,12 +87,16 @@
   line["parameters"] = nlohmann::json::array();
   for (const auto& parameter : event.parameters)
     line["parameters"].push_back({{"name", parameter.Name()}, {"value", ValueToJson(parameter.GetValue())}});
+  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
+  // throw out of LogEvent.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  const std::string path = EventsPath();
+  // Must come before the open, which creates the new file when the full one was renamed.
+  SetAsideFullFile(path, text.size());
   // Opened and closed for each event, so a finished line does not wait in a buffer for later
   // events, and a changed data directory takes effect at the next event.
-  std::ofstream out(EventsPath(), std::ios::app | std::ios::binary);
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
-  // throw out of LogEvent.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << text;
   // Tested after the write, so it covers a failed open as well as a failed write. The flag limits
   // the log to one error until Reset clears it.
   if (!out && !state.fileErrorReported) {
